On Windows, another program such as a virus scanner or a sync client can hold the settings file open for a moment just as the application starts. One refused read is then enough for the application to run on default settings, although the user's file is intact, and the next settings change overwrites that file. Startup should tolerate such a short hold for about one second, as the program's file renames already do. If the file still cannot be read after that, the present warning, the defaults and the untouched file remain right. Linux startup must not become slower.

newStore calls readSettingsFile exactly once and acts on whatever that single attempt returns. When the status is a failure and loaded.found is Loaded::Found::unreadable, it logs "failed to load app settings, using defaults" and leaves the file alone. The comment in that branch already admits that another program may hold the file and that the file may well be whole. So the code recognises a condition that is often temporary, but treats it as final for the life of the process.

The cost is larger than one warning. The Store keeps the defaults in memory, so the printer, the alignment and the offset are wrong until the next start. Store::set replaces the whole settings and rewrites the file, so a user who then changes one value probably saves that value together with defaults for the rest. A hold of a few milliseconds can therefore end in the loss of a good file.

The program already has a policy for this situation. platform/files.h describes how a rename refused on Windows is tried again for kHeldFileRetryTime, which is 1000 ms, with pauses that start at 10 ms and double up to 250 ms, the last one cut to what is left. I want the startup read to follow the same schedule, so I take the total from that constant. The two pause lengths appear there only in a comment, so I have to define them locally.

I put the retry in a helper around readSettingsFile and leave the branches of newStore as they are. Retrying inside the unreadable branch would be awkward, because a later attempt can end in any outcome: good settings, a damaged file that needs keepDamagedCopy, or still unreadable. With the loop in front, the final Loaded value goes through the existing decisions once, and a file that turns out to be damaged after its release is still copied before anything is written over it. Failed attempts before the last one are not logged, so a hold that outlasts the retries still produces the single warning of today.

The helper counts down the time it has asked to sleep and does not compare readings of steadyNow. A test clock may return from sleepFor without advancing its steady time, and instantClock lets such pauses pass at once. A deadline on the steady time could then spin for a long time or never end, whereas the countdown always stops after a fixed number of attempts. The pauses go through env.clock, which newStore already uses for wallNow, so tests need no real waiting.

Suppose the file holds an offset of 3 and another program blocks it for 50 ms from the first attempt. Today that attempt fails and the Store starts with the default offset of 0. With the retry, and ignoring the time the reads themselves take, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, the offset is 3, and startup continues along the normal path with its write-back.

If the file is never released, the pauses are 10, 20, 40, 80, 160, 250, 250 and 190 ms. They add up to 1000 ms, and the ninth attempt is the last. Its result reaches the unreadable branch, which still warns and still does not write. A folder in the file's place, or a file too large to be read whole, probably ends up as unreadable as well, so on Windows those cases now cost a second at startup before the same warning. I accept that, because Loaded::Found does not separate them from a hold, and matching on error text would be fragile.

On Linux the retry time is zero, so the helper returns after the first read without sleeping. That agrees with the statement in platform/files.h that Linux has no such holds and never waits. A permission error there would not go away within a second anyway. A readable, missing or damaged file returns from the first attempt on both systems, because the loop continues only for an unreadable one. Repeating the call assumes that readSettingsFile only reads, including any legacy file, which is probably so but should be checked.

A Windows test should pass an Environment whose clock records each sleepFor call and releases an exclusively opened file during one of them, then expect the stored values and no warning. A second test should keep the file held and expect eight pauses totalling 1000 ms, one warning, the defaults, and unchanged file contents afterwards. On Linux, an unreadable path should produce no pause at all.

@@ -1,9 +1,12 @@
 #include "settings/store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 
 namespace settings {
@@ -31,6 +34,38 @@
 
 namespace {
 
+// How long a settings file that cannot be read is tried again at the start:
+// as long as a refused rename on Windows, not at all on Linux, where no
+// program's hold keeps another from reading.
+#ifdef _WIN32
+constexpr std::chrono::milliseconds kReadRetryTime = platform::kHeldFileRetryTime;
+#else
+constexpr std::chrono::milliseconds kReadRetryTime{0};
+#endif
+
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Reads the settings, again after a pause while the file is there but cannot
+// be read; the result is that of the last attempt. The time is counted in
+// pauses asked for, so that it ends on a clock that does not move with them too.
+Loaded readWhenReleased(const std::string& cfgFile, const Environment& env) {
+    std::chrono::milliseconds left = kReadRetryTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        Loaded loaded = readSettingsFile(cfgFile, env);
+        const bool unreadable = !loaded.status && loaded.found == Loaded::Found::unreadable;
+        if (!unreadable || left <= std::chrono::milliseconds::zero()) {
+            return loaded;
+        }
+        pause = std::min(pause, left);
+        env.clock->sleepFor(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 void writeBack(const std::string& cfgFile, const Settings& settings, logging::Logger& log) {
     if (auto written = writeSettingsFile(cfgFile, settings); !written) {
         log.warning("failed updating settings on app start", {{"file", cfgFile}, {"error", written.error()}});
@@ -46,15 +81,16 @@
                     {{"dir", mainDir.path}, {"error", mainDir.created.error()}});
     }
     const std::string cfgFile = platform::joinPath(mainDir.path, settingsFileName);
-    Loaded loaded = readSettingsFile(cfgFile, env);
+    Loaded loaded = readWhenReleased(cfgFile, env);
     if (loaded.status) {
         writeBack(cfgFile, loaded.settings, log);
         return std::make_shared<Store>(std::move(mainDir.path), cfgFile, std::move(loaded.settings));
     }
     std::vector<logging::Field> fields = {{"file", cfgFile}, {"error", loaded.status.error()}};
     if (loaded.found == Loaded::Found::unreadable) {
-        // Held by another program, say: the file may well be whole. It stays
-        // as it is until the settings are changed; the defaults serve meanwhile.
+        // Held by another program for longer than the retries last, say: the
+        // file may well be whole. It stays as it is until the settings are
+        // changed; the defaults serve meanwhile.
         log.warning("failed to load app settings, using defaults", std::move(fields));
     } else if (auto kept = keepDamagedCopy(cfgFile, loaded.bytes, env.clock->wallNow())) {
         // What cannot be read as settings (a typo in a hand edit, a file cut
